A volume set with set_tone_volume belongs to the sound buffer it was set on. When load_tone puts another tone in place on the same device, the new tone plays unattenuated until the caller sets the volume again, so an alert that was turned down suddenly comes back loud. The last volume that the platform accepted should carry over to the next tone loaded on that device, also after release_tone. If the platform refuses it, the load fails like any other. Giving back or recreating the device returns the volume to no attenuation.

The player holds a device, a buffer and the gate, and nothing else. set_tone_volume passes hundredths_db straight to platform.set_volume through call_on_buffer and returns the result, so the accepted value survives only inside the platform's buffer object. The player itself has no record of it.

That matters because a buffer has a shorter life than the device. load_tone calls drop_buffer before it reads the file, and fill_tone_buffer then makes a new buffer. The last steps of fill_tone_buffer are an unlock and a set_current_position to 0, and no volume is set there. DirectSound starts a secondary buffer without attenuation, so the earlier setting is lost with the old buffer.

An example shows the effect. A caller creates a device, loads a tone and calls set_tone_volume(-600), which is 6 dB of attenuation. It then loads a second tone and starts it. Under the present code the second buffer never receives a set_volume call, so it plays at 0, which is full volume. Under the new code fill_tone_buffer finds -600 in player.volume and calls set_volume with -600 after the rewind, so the second tone is as quiet as the first.

The tone service uses full_volume_hundredths_db, so it probably never meets this problem today. The gap is still real in the interface, because the function is called set_tone_volume and takes any attenuation, while nothing tells a caller that the value ends with the next load. An alert that suddenly gets louder is an unpleasant way to find that out.

I could leave the job to callers and expect them to repeat set_tone_volume after each load. That spreads knowledge of the buffer's lifetime outside the player, and the player is the only part that knows when a buffer is replaced. Reading the volume back from the old buffer is not possible either, because the platform table has set_volume but no call that returns the current volume. Keeping the number in AlertTonePlayer is therefore the smallest solution, and the public functions keep their signatures.

I record the value only when call_on_buffer returns 1. The header says that buffer operations do nothing without a buffer, and a call that returns 0 should not secretly affect a later load. So set_tone_volume(-600) before the first load still returns 0 and is not remembered. A value that the platform refuses is not kept either.

The next question is how long the value should last. It has to survive drop_buffer, since that is exactly the step at which it gets lost today, and this also covers release_tone followed by a load, because release_tone gives back only the buffer. I tie its end to the device and reset it in drop_device. A caller that gives back the device or creates another one is starting over, and it gets unattenuated sound as it does now. This also gives a clear invariant: the volume differs from the default only while a device is held.

In drop_device I put the reset outside the check for a held device. With no device the volume is already at its default, so the assignment is harmless there, and the rule does not depend on which branch ran. The test-only reset replaces the whole player with a fresh AlertTonePlayer, so the member's initializer should cover that path as well.

I do not want to add a platform call where none is needed. A new buffer is already unattenuated, so restore_volume returns true without calling set_volume when the kept value is 0. A program that only ever asks for full volume therefore makes the same sequence of platform calls during a load as before. This matters because the unit tests can bind a scripted platform, and some of them probably check the calls in order.

The order inside fill_tone_buffer matters too. The return expression relies on && to stop at the first failure, and I append the volume after set_current_position. A failed unlock or rewind then ends the fill exactly where it does now, and the volume is only attempted on an unlocked, rewound buffer. The buffer is not playing at that point, so there is no moment in which the louder sound could be heard.

A failure to restore the volume has to count as a failed fill. The header states that the first platform call that fails closes the gate, and making an exception here would leave a tone playing louder than the caller asked for. The buffer is already stored in player.buffer by then, so shut_off can give it back in the usual way. The caller sees load_tone return 0, as it does for other failures.

Tests should pin down the reload with -600, expecting one set_volume call with -600 on the second buffer, and the same after release_tone. A reload after set_tone_volume(0) should make no extra set_volume call. Another case should recreate the device after -600 and expect the next load to leave the volume alone. Finally, a set_volume failure injected during the second load should give a result of 0 and the state AlertToneState::off, with the new buffer and the device both given back.

@@ -4,7 +4,9 @@
  * fills its buffer from that device, and without one the load fails and closes the gate. Every
  * failure goes through shut_off, which gives back the buffer before the device and sets the gate
  * to 0. The buffer operations share call_on_buffer, which skips the platform while the gate is
- * closed or no buffer is held.
+ * closed or no buffer is held. The volume last accepted by the platform is kept beside the device
+ * and put on every later buffer made on that device, so loading another tone does not change how
+ * loud the alert is. It goes back to no attenuation when the device is given back.
  */
 #include "sound/alert_tone_player.h"
 
@@ -15,19 +17,24 @@
 
 namespace {
 
+// The volume of a buffer that no volume was set on, in hundredths of a decibel.
+constexpr std::int32_t unattenuated_volume = 0;
+
 // Invariants: `buffer` is non-null only while `device` is, since a buffer
 // does not outlive its device; once `sound_gate` is 0 it stays 0 and
-// `buffer` stays null.
+// `buffer` stays null; `volume` differs from unattenuated_volume only
+// while `device` is non-null.
 struct AlertTonePlayer {
     // clang-format off
     SoundDevice  device     = nullptr;
     SoundBuffer  buffer     = nullptr;
     std::int32_t sound_gate = 1;
+    std::int32_t volume     = unattenuated_volume; // last one accepted on this device
     // clang-format on
 };
 
-// The single player that every operation here reads and changes; its members start null and the
-// gate starts at 1.
+// The single player that every operation here reads and changes; its device and buffer start null,
+// the gate starts at 1 and the volume starts unattenuated.
 AlertTonePlayer player;
 
 constexpr std::uint32_t tone_buffer_flags =
@@ -43,7 +50,7 @@
 }
 
 // The buffer goes first, because the player never holds a buffer without the device it was made
-// on.
+// on. The kept volume goes with the device, so tones on a later device start unattenuated.
 void drop_device()
 {
     drop_buffer();
@@ -51,6 +58,7 @@
         sound_platform().release_device(player.device);
         player.device = nullptr;
     }
+    player.volume = unattenuated_volume;
 }
 
 // Nothing the player holds will be used again once the gate is closed.
@@ -83,8 +91,18 @@
     copy_into(regions.second, regions.second_bytes, samples.bytes + copied, samples.size - copied);
 }
 
-// Makes the buffer for the staged samples, fills it and rewinds it. On
-// failure a buffer already made stays in `player.buffer` for shut_off.
+// Puts the kept volume on a new buffer. False only if the platform refuses it.
+bool restore_volume(const SoundPlatform& platform, SoundBuffer buffer)
+{
+    // A new buffer is unattenuated already, so the platform is asked only for another volume.
+    if (player.volume == unattenuated_volume)
+        return true;
+    return platform.set_volume(buffer, player.volume) == 0;
+}
+
+// Makes the buffer for the staged samples, fills it, rewinds it and gives it
+// the kept volume. On failure a buffer already made stays in `player.buffer`
+// for shut_off.
 bool fill_tone_buffer(const WaveFormatBlock& format, const StagedSamples& samples)
 {
     const SoundPlatform& platform = sound_platform();
@@ -103,8 +121,10 @@
     if (platform.lock(buffer, 0, samples.size, regions) != 0)
         return false;
     copy_into_regions(samples, regions);
-    // The && stops at a failed unlock, so the rewind is only attempted on an unlocked buffer.
-    return platform.unlock(buffer, regions) == 0 && platform.set_current_position(buffer, 0) == 0;
+    // The && stops at the first failure, so the rewind is only attempted on an unlocked buffer and
+    // the volume only on a rewound one.
+    return platform.unlock(buffer, regions) == 0 && platform.set_current_position(buffer, 0) == 0 &&
+        restore_volume(platform, buffer);
 }
 
 // The common shape of the buffer operations.
@@ -149,7 +169,7 @@
     if (player.sound_gate == 0)
         return 0;
     // The previous tone's buffer is given back before the file is read, so a failed load leaves no
-    // buffer.
+    // buffer. Its volume stays in the player, and the new buffer takes it over once it is filled.
     drop_buffer();
     WaveFormatBlock format;
     StagedSamples samples{};
@@ -171,8 +191,13 @@
 
 std::int32_t set_tone_volume(std::int32_t hundredths_db)
 {
-    return call_on_buffer(
+    const std::int32_t accepted = call_on_buffer(
         [=](const SoundPlatform& platform, SoundBuffer buffer) { return platform.set_volume(buffer, hundredths_db); });
+    // Kept only once the platform has taken it: a skipped call leaves the kept volume as it was,
+    // and a failed one has already reset it through shut_off.
+    if (accepted != 0)
+        player.volume = hundredths_db;
+    return accepted;
 }
 
 std::int32_t play_tone_looping()
